The session tests that start after login throw away what the server sends during login, so a broken login only shows up as a confusing failure further down. Several scenario settings also have no session test: requests the simulator should ignore, requests it should answer late, counts sent once without a repeat, and the timed no-op and arbitrary-opcode messages. Please make those tests check the login answers themselves, and cover these settings with explicit clocks, including the moments just before a late answer is due. These settings imitate awkward servers, so a silent regression would mislead client testing.

The five places where a test logs in before its real subject all do the same two things. They feed kHello + PasswordMsg("pw") in one call, then call TakeOutput and drop the result. The drop is deliberate, because the next check needs an empty queue, but it also discards the evidence that login worked.

The timed-action test shows the cost. Suppose the session refused the password at clock 10000. Today nothing is said at that point, and the first failing check is EXPECT_EQ(1000, s.NextDueIn(10000)), which looks like a scheduling fault. The reader then has to work back to the login. The flood comparison is worse placed still: three sessions log in there, and a bad login in one of them would appear as a wrong frame or piece count, or as a mismatch between a long byte string and an empty one.

I want one login step that consumes the output and also checks it. It feeds the same bytes at a given clock, splits the answer with Frames, and requires exactly two messages: SIM_HELLO, then SIM_PASSWORD_REPLY with the body 00 01 00 00. It finally checks LoggedIn. With the refused password from the example, the failure now names the reply body, where 00 01 00 00 was expected, before the timing checks run.

The step takes the clock as a parameter because the callers differ. The timed-action test logs in at 10000 while its session is constructed at 0, and that gap is what proves that actions count from login. The other four log in at 0. The queue is empty afterwards, as it is after the discarded TakeOutput today, so the checks that follow in each test start from the same state.

The size check is an ASSERT_EQ, since the next lines index f[0] and f[1]. In a plain void function, a fatal assertion leaves only that function, so the calling test carries on and may report further failures. I accept that: the first message is the useful one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make five short calls noisier for little gain.

I considered a fixture that constructs and logs in the session, but it does not fit. Each test builds its own scenario, and the flood test needs three sessions from two scenarios. A free function beside Feed matches the helpers already there. LoginAndRequests keeps its own conversation, because it deliberately sends the greeting in two parts and could not use a combined login.

The second need is coverage of settings that change when, or whether, a logged-in client is answered. The scenario format documents ignore, delay, counts-every with 0 meaning once, and the timed noop and opcode actions. The file has no session test for any of them. They exist to imitate servers that misbehave or respond slowly, so a simulator that quietly answered normally would make a client test pass for the wrong reason.

For ignored requests I choose SIM_START_COUNTS, because it is the harder case. A request that is merely left without its first answer could still start the repeat. The test sends it together with a server id request at clock 0 and expects one frame, SIM_SERVER_ID. It then expects NextDueIn(0) to be -1, and no output from Tick(2000). The session must also stay open, since ignoring a request is different from closing the connection.

For late answers I delay SIM_REQUEST_SERVER_ID by 1500 milliseconds and send it at 0 with a structure request behind it. The two SIM_STRUCTURE frames must come out at once, which pins down that a held request does not block later ones. A second server id request arrives at 500, so its own answer is due at 2000. At 500 the next due time is therefore 1000 milliseconds away, which belongs to the first request.

The boundaries matter most there. Tick(1499) must give nothing, and Tick(1500) must give exactly one SIM_SERVER_ID frame. Releasing both held requests at once would give two frames and fail. After that, NextDueIn(1500) is 500, Tick(2000) releases the second answer, and NextDueIn(2000) is -1. That last value also catches a held request that is answered but never taken out of the queue.

The counts test sets counts_every to 0 and asks at clock 0. It expects one SIM_COUNTS frame, then -1 from NextDueIn and silence from Tick(60000). Zero is the interesting value because a session that treated it as an ordinary interval would report itself due immediately, and the program around it might then spin. Checking NextDueIn as well as the output catches that case directly.

The timed messages go through ParseScenario, with "at 0.5 noop" and "at 1 opcode 12345 3". The fraction becomes 500 milliseconds after a login at 10000. One Tick(11000) passes both due times, so both messages must leave in time order: SIM_NOOP first, then opcode 12345 with a body of 12 zero bytes, since three words are 12 bytes. I check only the opcode of the no-op, because the scenario format does not state its body.

For the ignored and delayed opcodes I fill sc.ignored and sc.delayed directly, so the tests can use the SimOpcode names and not bare numbers. The consequence is that they pin down the session's behaviour and not the parsing of those two lines. The counts test sets its field directly too. That seems the right split here, because the subject is what the session sends.

The expectations rest on the documented scenario settings and on the NextDueIn contract, where -1 means that nothing is planned. The simulator itself needs no change as far as I can infer, though the new cases still have to be run to confirm that. The existing checks all remain, and the new tests belong after the flood test and before the parser test, so that the session tests stay together.

@@ -56,6 +56,18 @@
 
 void Feed(SimSession& s, const std::string& bytes, long long now) {
   s.Feed(bytes.data(), bytes.size(), now);
+}
+
+// Greets and sends the password "pw" at `now`, and checks that the greeting and the acceptance are
+// all that comes back. The output is empty afterwards.
+void LogIn(SimSession& s, long long now) {
+  Feed(s, kHello + PasswordMsg("pw"), now);
+  auto f = Frames(s.TakeOutput());
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(SIM_HELLO, f[0].opcode);
+  EXPECT_EQ(SIM_PASSWORD_REPLY, f[1].opcode);
+  EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), f[1].body);
+  EXPECT_TRUE(s.LoggedIn());
 }
 
 TEST(SimSessionTest, LoginAndRequests) {
@@ -141,8 +153,7 @@
   ASSERT_EQ(0, ParseScenario("at 1 error 5 Disk full\nat 1 players 9\nat 2 close\n", sc, error));
   SimSession s(sc, 0);
   // Login happens at 10000, so actions at 1 second fall due at 11000 and NextDueIn reports 1000.
-  Feed(s, kHello + PasswordMsg("pw"), 10000);
-  s.TakeOutput();
+  LogIn(s, 10000);
   EXPECT_EQ(1000, s.NextDueIn(10000));
   s.Tick(10999);
   EXPECT_EQ("", s.TakeOutput());
@@ -183,8 +194,7 @@
                              sc, error))
       << error;
   SimSession s(sc, 0);
-  Feed(s, kHello + PasswordMsg("pw"), 0);
-  s.TakeOutput();
+  LogIn(s, 0);
   s.Tick(1000);  // before continuous updates: the model changes silently
   // A request body of 0 asks for the list once: the update message and the list-done message, with
   // no flood.
@@ -264,8 +274,7 @@
   std::string request =
       Msg(SIM_REQUEST_CLIENTS, std::string("\x00\x01", 2)) + Msg(SIM_REQUEST_SERVER_ID, "");
   SimSession a(built, 0);
-  Feed(a, kHello + PasswordMsg("pw"), 0);
-  a.TakeOutput();
+  LogIn(a, 0);
   Feed(a, request, 0);
   std::string expected = a.TakeOutput();
   auto f = Frames(expected);
@@ -277,14 +286,12 @@
   EXPECT_EQ(SIM_SERVER_ID, f[302].opcode);
 
   SimSession whole(prebuilt, 0);
-  Feed(whole, kHello + PasswordMsg("pw"), 0);
-  whole.TakeOutput();
+  LogIn(whole, 0);
   Feed(whole, request, 0);
   EXPECT_EQ(expected, whole.TakeOutput());
 
   SimSession pieces(prebuilt, 0);
-  Feed(pieces, kHello + PasswordMsg("pw"), 0);
-  pieces.TakeOutput();
+  LogIn(pieces, 0);
   Feed(pieces, request, 0);
   OutputPieces out;
   pieces.TakeOutputPieces(out);
@@ -297,6 +304,81 @@
   EXPECT_EQ(expected, joined);
   pieces.TakeOutputPieces(out);
   EXPECT_EQ(3u, out.size());  // nothing more was waiting
+}
+
+TEST(SimSessionTest, IgnoredRequestsStayUnanswered) {
+  Scenario sc = Base();
+  sc.ignored.push_back(SIM_START_COUNTS);
+  SimSession s(sc, 0);
+  LogIn(s, 0);
+  Feed(s, Msg(SIM_START_COUNTS, "") + Msg(SIM_REQUEST_SERVER_ID, ""), 0);
+  auto f = Frames(s.TakeOutput());
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(SIM_SERVER_ID, f[0].opcode);
+  // The ignored request must not start the 2-second repeat either.
+  EXPECT_EQ(-1, s.NextDueIn(0));
+  s.Tick(2000);
+  EXPECT_EQ("", s.TakeOutput());
+  EXPECT_FALSE(s.Closing());
+}
+
+TEST(SimSessionTest, DelayedRequestsAreAnsweredLate) {
+  Scenario sc = Base();
+  sc.delayed.push_back({SIM_REQUEST_SERVER_ID, 1500});
+  SimSession s(sc, 0);
+  LogIn(s, 0);
+  // The structure request behind the held one is answered at once, in its two messages.
+  Feed(s, Msg(SIM_REQUEST_SERVER_ID, "") + Msg(SIM_REQUEST_STRUCTURE, ""), 0);
+  auto f = Frames(s.TakeOutput());
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(SIM_STRUCTURE, f[0].opcode);
+  EXPECT_EQ(SIM_STRUCTURE, f[1].opcode);
+  // A second held request waits its own 1500 milliseconds, until 2000.
+  Feed(s, Msg(SIM_REQUEST_SERVER_ID, ""), 500);
+  EXPECT_EQ(1000, s.NextDueIn(500));
+  s.Tick(1499);
+  EXPECT_EQ("", s.TakeOutput());
+  s.Tick(1500);
+  f = Frames(s.TakeOutput());
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(SIM_SERVER_ID, f[0].opcode);
+  EXPECT_EQ(500, s.NextDueIn(1500));
+  s.Tick(2000);
+  f = Frames(s.TakeOutput());
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(SIM_SERVER_ID, f[0].opcode);
+  EXPECT_EQ(-1, s.NextDueIn(2000));
+}
+
+TEST(SimSessionTest, CountsWithoutRepeatAreSentOnce) {
+  Scenario sc = Base();
+  sc.counts_every = 0;
+  SimSession s(sc, 0);
+  LogIn(s, 0);
+  Feed(s, Msg(SIM_START_COUNTS, ""), 0);
+  auto f = Frames(s.TakeOutput());
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(SIM_COUNTS, f[0].opcode);
+  EXPECT_EQ(-1, s.NextDueIn(0));
+  s.Tick(60000);
+  EXPECT_EQ("", s.TakeOutput());
+}
+
+TEST(SimSessionTest, TimedNoopAndOpcodeMessages) {
+  Scenario sc = Base();
+  std::string error;
+  ASSERT_EQ(0, ParseScenario("at 0.5 noop\nat 1 opcode 12345 3\n", sc, error)) << error;
+  SimSession s(sc, 0);
+  LogIn(s, 10000);
+  EXPECT_EQ(500, s.NextDueIn(10000));
+  // One late tick sends both, in the order of their times.
+  s.Tick(11000);
+  auto f = Frames(s.TakeOutput());
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(SIM_NOOP, f[0].opcode);
+  EXPECT_EQ(12345, f[1].opcode);
+  EXPECT_EQ(std::string(12, '\0'), f[1].body);  // three words
+  EXPECT_EQ(-1, s.NextDueIn(11000));
 }
 
 TEST(ScenarioTest, TrafficLinesAreChecked) {
